The command-line tests for convert check exit statuses, a few log words and the bytes of one output, but say little about what a run leaves on disk. A stray partial output, an altered source or a destination folder made by mistake would pass unnoticed. Extend them to check the folders after a run and the sources' bytes, repeated runs into one destination, two sources of the same name, a bad file ahead of a good one, points off the paper, and the bytes of a carried image. Program behaviour and existing checks stay as they are.

The convert test named ConvertLogsAndNeverReplaces promises that a conversion never replaces anything, but it proves that for one file only. It looks at the named output and at the missing destination's exit status. Nothing there asks what else is in the folders afterwards, so the promise is checked only where the test already knows to look.

The cause is the way the checks are phrased. Each one opens a path the test author thought of. A program that wrote a half-finished bad.jww into out before it gave up on the one-byte source would still return 1 and still print 変換失敗. The same holds for a program that creates nowhere, finds it cannot finish, and returns 1. Both faults matter to a user, and both pass today.

I therefore compare the complete set of names in a folder with the set I expect. A small helper, NamesIn, walks the folder with std::filesystem::directory_iterator and returns a std::set of entry names. A set gives a fixed order whatever order the system lists the entries in, and googletest prints both sides when they differ. The alternative is a series of checks that particular files do not exist, but that only catches leftovers whose names I can guess, which is the weakness I want to remove.

Take the existing case with plan.jww and bad.jww as sources and a plan.jww already in out. Suppose a faulty program leaves an empty bad.jww in out. Under the present checks the status is 1, the untouched file still holds the byte 5, plan~1.jww matches HeaderOnly(700), and the test passes. With the new check, NamesIn returns bad.jww, plan.jww and plan~1.jww where the test expects only the last two, so it fails and prints the extra name.

The sources' folder gets the same treatment after the run against nowhere. It must hold bad.jww, out and plan.jww and nothing more. That one comparison covers two faults: creating the missing destination, and falling back to writing beside the source. I also read both sources back, because a converter that alters its input does worse damage than one that fails.

One taken name is a thin test of numbering. A program that only ever tried ~1 would satisfy it and then either fail or overwrite on the next run. Converting the same source three times into an empty destination has to give plan.jww, plan~1.jww and plan~2.jww. The existing test fixes the form of the first number; that the count goes on to ~2 is my inference from that form, and I consider it a safe one. The final list of names confirms that no run reused or skipped a name.

For the contents I use PointsDrawing with points well inside the paper. That builder passes its drawing through the program's own writer precisely so that a drawing wholly inside its paper converts to itself. The expected output is therefore the source's bytes, and I do not have to describe the file layout in the test. HeaderOnly would also work, but a drawing that contains elements says more about a conversion than an empty one.

Two sources called plan.jww in different folders meet in one destination within a single run. Here the name is free when the run starts and is taken by the run itself, which a check made once up front would miss. I give the two drawings different points and compare the two outputs as a set of byte vectors. Which source gets the plain name is not something I want to fix, since a run might reasonably handle its files in another order. What has to hold is that both drawings survive.

The present mixed case puts the good file first and the bad one second. A run that stopped at its first failure would give the same results. Reversing the order separates the two behaviours: with bad.jww first, the status must still be 1, yet plan.jww must arrive in out with its bytes intact. I expect the program to carry on, since it already reports a result for each file, and a batch that gave up early would be of little use.

The image test has a gap on its input side. It checks that the output lists one image of size 6 and one text, but never that the source was understood as having two of each. If the reader lost the second text or image, the final checks would pass for the wrong reason. Asking info about pic.jww first, and expecting a text count of 2 and out.png.gz with size 7, shows that the missing items really disappear in the conversion.

The size 6 also says nothing about content, because six zero bytes would satisfy it. A second helper, Holds, searches the output's bytes for a string. The output must contain INSIDE and must not contain OUTSIDE. The two payloads do not interfere, since OUTSIDE does not contain INSIDE as a substring. I prefer this to comparing the whole file, because the drawing built for this test does not go through the writer and its bytes may legitimately differ after conversion.

Dropping content off the paper is checked for texts only. Points deserve their own case: one at the origin and one at x = 900, while info gives an A3 sheet a width of 420. The source reports 2 points and the output must report 1. I check the count through info and leave the exact bytes alone, since the count is the fact a user relies on.

The FIFO test fits the same idea. Its convert run uses the folder containing the pipe as the destination, so any output would land beside pipe.jww. After the loop the folder must hold that one name. The check sits outside the loop because the info run creates nothing of interest, and one look after both runs is enough. On Windows the test is skipped as before, while NamesIn stays in use by the other tests.

The exact folder listings rest on one assumption: that convert keeps no log or lock file in its destination. Its log goes to the output the tests already read, so this is very probably true, and if it is not, the failure names the extra file. Every existing expectation stays as it is, and the extra runs are on tiny drawings, so the cost is a few more process starts.

@@ -2,8 +2,9 @@
  * Checks the command-line program from outside, through Cli, which runs it in a shell and returns
  * its exit status and merged output. Each test writes its source files into a TempDir, most of
  * them from fixture builders, and then looks for fragments of the text or JSON output. Outputs
- * that are written are read back as bytes. The tests expect status 0 for success, 1 for a refused
- * or failed file, and 2 for a bad command line.
+ * that are written are read back as bytes, and the folders of a conversion are listed afterwards,
+ * so that a leftover shows whatever its name. The tests expect status 0 for success, 1 for a
+ * refused or failed file, and 2 for a bad command line.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "cli_run.h"
 #include "drawings.h"
@@ -36,6 +39,23 @@
   b.u16(0);
   if (ver >= 700) b.i32(0);
   return b.b;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, files and folders alike. Comparing the whole set also
+// catches a leftover under a name that no test would think of asking for.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the ASCII text stands anywhere in the bytes.
+bool Holds(const std::vector<uint8_t>& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 }  // namespace
@@ -96,6 +116,55 @@
   EXPECT_EQ(testutil::ReadFile(dir.file("out/plan.jww")), (std::vector<uint8_t>{5}));
   EXPECT_EQ(testutil::ReadFile(dir.file("out/plan~1.jww")), HeaderOnly(700));
   EXPECT_EQ(Cli("convert --dest " + dir.file("nowhere") + " " + dir.file("plan.jww")).status, 1);
+  // The refused file leaves no output, the missing destination is not made, and nothing is written
+  // beside the sources instead.
+  EXPECT_EQ(NamesIn(dir.file("out")), (Names{"plan.jww", "plan~1.jww"}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"bad.jww", "out", "plan.jww"}));
+  EXPECT_EQ(testutil::ReadFile(dir.file("plan.jww")), HeaderOnly(700));
+  EXPECT_EQ(testutil::ReadFile(dir.file("bad.jww")), (std::vector<uint8_t>{1}));
+}
+
+TEST(Cli, ConvertStepsPastTheNamesOfEarlierRuns) {
+  testutil::TempDir dir;
+  std::filesystem::create_directory(dir.file("out"));
+  // Both points lie on the paper, so each output equals the source.
+  const std::vector<uint8_t> plan = testutil::PointsDrawing({{0, 0}, {100, 50}});
+  testutil::WriteFile(dir.file("plan.jww"), plan);
+  for (const std::string name : {"plan.jww", "plan~1.jww", "plan~2.jww"}) {
+    CliRun r = Cli("convert --dest " + dir.file("out") + " " + dir.file("plan.jww"));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+    EXPECT_EQ(testutil::ReadFile(dir.file("out/" + name)), plan) << name;
+  }
+  EXPECT_EQ(NamesIn(dir.file("out")), (Names{"plan.jww", "plan~1.jww", "plan~2.jww"}));
+}
+
+TEST(Cli, ConvertKeepsSourcesOfOneNameApart) {
+  testutil::TempDir dir;
+  for (const char* folder : {"a", "b", "out"}) std::filesystem::create_directory(dir.file(folder));
+  const std::vector<uint8_t> first = testutil::PointsDrawing({{0, 0}, {100, 50}});
+  const std::vector<uint8_t> second = testutil::PointsDrawing({{-100, -50}, {20, 30}});
+  testutil::WriteFile(dir.file("a/plan.jww"), first);
+  testutil::WriteFile(dir.file("b/plan.jww"), second);
+  CliRun r = Cli("convert --dest " + dir.file("out") + " " + dir.file("a/plan.jww") + " " + dir.file("b/plan.jww"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(NamesIn(dir.file("out")), (Names{"plan.jww", "plan~1.jww"}));
+  // Both drawings must arrive; which of them takes the branch number is left open.
+  using Contents = std::set<std::vector<uint8_t>>;
+  const Contents written{testutil::ReadFile(dir.file("out/plan.jww")), testutil::ReadFile(dir.file("out/plan~1.jww"))};
+  EXPECT_EQ(written, (Contents{first, second}));
+}
+
+TEST(Cli, ConvertGoesOnAfterARefusedFile) {
+  testutil::TempDir dir;
+  std::filesystem::create_directory(dir.file("out"));
+  const std::vector<uint8_t> plan = testutil::PointsDrawing({{0, 0}, {100, 50}});
+  testutil::WriteFile(dir.file("bad.jww"), {1});
+  testutil::WriteFile(dir.file("plan.jww"), plan);
+  // The bad file comes first, so a run that stopped there would leave the folder empty.
+  CliRun r = Cli("convert --dest " + dir.file("out") + " " + dir.file("bad.jww") + " " + dir.file("plan.jww"));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(NamesIn(dir.file("out")), (Names{"plan.jww"}));
+  EXPECT_EQ(testutil::ReadFile(dir.file("out/plan.jww")), plan);
 }
 
 TEST(Cli, ConvertCarriesImagesTheKeptTextsName) {
@@ -103,12 +172,36 @@
   testutil::WriteFile(dir.file("pic.jww"),
                       testutil::TextsAndImagesDrawing({{"^@BM%temp%in.png,10,10", 0}, {"^@BM%temp%out.png,10,10", 900}},
                                                       {{"in.png.gz", "INSIDE"}, {"out.png.gz", "OUTSIDE"}}));
+  const std::vector<uint8_t> source = testutil::ReadFile(dir.file("pic.jww"));
+  // The source is read with both texts and the outer image, so what the output lacks was dropped by
+  // the conversion.
+  CliRun before = Cli("info --json " + dir.file("pic.jww"));
+  EXPECT_NE(before.out.find("\"text\":2"), std::string::npos) << before.out;
+  EXPECT_NE(before.out.find("{\"name\":\"out.png.gz\",\"size\":7}"), std::string::npos) << before.out;
   CliRun r = Cli("convert --same-folder " + dir.file("pic.jww"));
   ASSERT_EQ(r.status, 0) << r.out;
   CliRun info = Cli("info --json " + dir.file("pic~1.jww"));
   // Six is the length of "INSIDE", so only the first text's image is carried.
   EXPECT_NE(info.out.find("\"images\":[{\"name\":\"in.png.gz\",\"size\":6}]"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\"text\":1"), std::string::npos) << info.out;
+  // The size alone would also fit six wrong bytes, so the payload itself is looked for.
+  const std::vector<uint8_t> output = testutil::ReadFile(dir.file("pic~1.jww"));
+  EXPECT_TRUE(Holds(output, "INSIDE"));
+  EXPECT_FALSE(Holds(output, "OUTSIDE"));
+  EXPECT_EQ(testutil::ReadFile(dir.file("pic.jww")), source);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"pic.jww", "pic~1.jww"}));
+}
+
+TEST(Cli, ConvertDropsPointsOffThePaper) {
+  testutil::TempDir dir;
+  // The paper is 420 wide, so the second point lies far outside it.
+  testutil::WriteFile(dir.file("far.jww"), testutil::PointsDrawing({{0, 0}, {900, 0}}));
+  CliRun before = Cli("info --json " + dir.file("far.jww"));
+  EXPECT_NE(before.out.find("\"point\":2"), std::string::npos) << before.out;
+  CliRun r = Cli("convert --same-folder " + dir.file("far.jww"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  CliRun after = Cli("info --json " + dir.file("far~1.jww"));
+  EXPECT_NE(after.out.find("\"point\":1"), std::string::npos) << after.out;
 }
 
 TEST(Cli, InfoCountsEveryKindDefinitionsAndImages) {
@@ -167,6 +260,8 @@
     CliRun r = Cli(args, program);
     EXPECT_EQ(r.status, 1) << args << ": " << r.out;
   }
+  // The convert run had the pipe's own folder as its destination, and no output turned up there.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"pipe.jww"}));
   // This runs again only to read the message, since the loop above checked status alone.
   CliRun r = Cli("info " + fifo, program);
   EXPECT_NE(r.out.find("not a regular file"), std::string::npos) << r.out;
